The pole-figure image tests let wrong drawings pass. The roundness checks look only at a figure's width and height, so two crossed axis lines with no circle around them count as a round disc. The standard-triangle test checks the three corners, so an image whose curved edge is drawn as a straight line passes too. The side-by-side test tries three and five reflections but not four, the largest number that should still fit in one row. Please make the tests catch these three faults, keep the existing tolerances, and leave the program unchanged.

The roundness checks in the present tests rest on a bounding box. `line_figures` walks each connected run of the line colour, widens `left`, `right`, `top` and `bottom`, counts the pixels and throws their positions away. Everything a test can ask afterwards is where the run's box lies, how wide and how high it is and how many pixels the run holds.

That is too little to recognise a circle. The arrows along the axes probably share the line's colour, so if the circle vanished and the arrows stayed, the result would be a cross. Take a cross whose arms reach 200 pixels each way. Its box is 401 by 401, it is one connected run and it has more than 200 pixels. `UnitCircleIsRound` accepts it, because its width exceeds 200 and the ratio of width to height is exactly 1. A square passes for the same reason.

The property I want is that a round figure is equally wide in every direction. I can measure that by projecting the figure's pixels onto a direction and taking the distance between the extremes, with one pixel added as `width()` and `height()` do. This needs the pixel positions, so the run has to keep them instead of a count. The flood fill already visits each pixel once, so keeping them costs only some memory in a test.

I considered finding the centre and checking the distance of the outline from it. The centre would have to come from the bounding box, and an arrow that reaches past the rim on one side would shift it. The width across a direction needs no centre, which makes it simpler and less sensitive to the arrows.

The choice of directions matters for the same reason. Whether the arrows end on the rim or a little beyond still has to be checked in the plotting script, so I do not want the new check to depend on it. At 30 degrees from an axis, an arrow tip projects to 0.866 of its length, so it does not affect the result unless it reaches about 1.15 radii. At 15 degrees a far smaller overshoot would already show. I therefore use 30, 45, 60, 120, 135 and 150 degrees and compare each width with the one at 45 degrees, not with the box.

With the cross from above, the width at 45 degrees is about 283.8 pixels and the width at 30 degrees is about 347.4. Their ratio is about 1.22, far outside the 2 percent tolerance. A square gives about 0.966 for the same pair and also fails. A circle of radius 200 gives about 401 in each direction and passes. The old comparison of width with height stays beside the new ones with its tolerance of 0.02.

Both tests that look at discs need the same checks, so they go into one helper, `expect_round`. It takes a name for the failure message, because a failure reported from inside a helper does not say which image it came from. The side-by-side test passes its reflection list. The single-circle test passes the last option of the case, or "classic" where there are no options.

The triangle test has a similar gap. It measures the angle at the centre corner and the ratio of the two straight edges, and both depend only on the three corners. The third edge is the arc of a great circle and should bulge outward. If it were drawn as a chord, the corners would stay where they are and every present check would still pass.

The expected bulge follows from the stereographic projection. For the cubic triangle, the arc through 101 and 111 lies on a circle of radius sqrt(2) centred one unit to the left of 001. Along the ray at 22.5 degrees, that puts the arc at 1.0564 times the level edge, while a chord would lie at 1.0264. For the hexagonal triangle the arc is the unit circle itself, so the ratio is 1, and a chord would give 0.9659.

The gap between arc and chord is about 0.030 in the cubic case and 0.034 in the hexagonal one, so I choose a tolerance of 0.015. With a level edge of 400 pixels, the cubic arc lies near 422.6 pixels and the chord near 410.6, while the tolerance is 6 pixels. That leaves room for line width and smoothing and still separates the two. To find the arc I take the farthest outline pixel within half a degree of the ray. If there is no such pixel the distance is 0, and the check fails as it should.

Since the run now keeps its pixels, the corners can come from the outline itself instead of a second scan of the whole image. The old scan went row by row and kept the first pixel among equals, so the leftmost corner is the highest of the leftmost pixels and the top corner is the leftmost of the topmost ones. The comparators repeat those choices explicitly, because the flood fill visits pixels in another order and a tie on the top row could otherwise move the corner sideways. The right end keeps the band of one row above and below the left corner.

The scan and the outline give the same corners whenever the extreme line-coloured pixels belong to the triangle. That is almost certainly true today, because a speck to the left of the triangle would already spoil the angle. Taking all the measurements from one figure also means the new ray starts at the corner that the other checks use.

The last gap is in `OneDiscPerReflection`. Its cases have three discs in one row and five discs in two rows. A layout that broke after three would satisfy both, although a row is meant to hold up to four. The list 111,200,220,311 sits exactly on that boundary and is the start of the five-reflection list that the program already takes. The image name follows the same pattern of indices joined by underscores.

Two details remain in `line_figures`. The threshold becomes a `std::size_t`, since it is now compared with the size of a vector, and the literal 200 at each call converts without trouble. The sort by left edge stays, because the disc test compares each width with that of the first disc.

@@ -25,32 +25,73 @@
     return r * r + g * g + b * b <= 80 * 80 && p[2] >= 8;
 }
 
-struct Box {
+struct Pixel {
+    int x, y;
+};
+
+// One drawn figure: the box around it and its pixels.
+struct Figure {
     int left, right, top, bottom;
-    long pixels;
+    std::vector<Pixel> pixels;
     double width() const { return right - left + 1; }
     double height() const { return bottom - top + 1; }
 };
 
-// The boxes around the connected runs (8 neighbours) of the line colour, each of at least
-// `smallest` pixels, left to right.
-std::vector<Box> line_figures(const Image& image, long smallest) {
+// The width of a figure across the direction `degrees` (clockwise from the right, as y
+// runs down the image).
+double across(const Figure& figure, double degrees) {
+    const double c = std::cos(degrees * qorv::kPi / 180), s = std::sin(degrees * qorv::kPi / 180);
+    double low = 1e9, high = -1e9;
+    for (const Pixel& p : figure.pixels) {
+        low = std::min(low, p.x * c + p.y * s);
+        high = std::max(high, p.x * c + p.y * s);
+    }
+    return high - low + 1;
+}
+
+// The distance from `from` to the farthest pixel of a figure that is seen from there
+// within half a degree of the direction `degrees` (counter-clockwise from the right);
+// 0 when there is none.
+double reach(const Figure& figure, const Pixel& from, double degrees) {
+    double farthest = 0;
+    for (const Pixel& p : figure.pixels) {
+        const double dx = p.x - from.x, dy = from.y - p.y;
+        if (std::abs(std::atan2(dy, dx) * 180 / qorv::kPi - degrees) <= 0.5)
+            farthest = std::max(farthest, std::hypot(dx, dy));
+    }
+    return farthest;
+}
+
+// A round figure is equally wide across every direction; a cross of the axis arrows or a
+// square is only as wide as it is high. The slanted widths are compared with each other, as
+// an arrow that reaches a little past the circle widens the box but none of them.
+void expect_round(const Figure& figure, const std::string& name) {
+    EXPECT_NEAR(figure.width() / figure.height(), 1.0, 0.02)
+        << name << ": " << figure.width() << " x " << figure.height();
+    const double diagonal = across(figure, 45);
+    for (double degrees : {30.0, 60.0, 120.0, 135.0, 150.0})
+        EXPECT_NEAR(across(figure, degrees) / diagonal, 1.0, 0.02) << name << ": across " << degrees << " degrees";
+}
+
+// The connected runs (8 neighbours) of the line colour, each of at least `smallest`
+// pixels, left to right.
+std::vector<Figure> line_figures(const Image& image, std::size_t smallest) {
     std::vector<char> seen(static_cast<std::size_t>(image.width) * image.height, 0);
-    std::vector<Box> boxes;
+    std::vector<Figure> figures;
     for (int y0 = 0; y0 < image.height; ++y0)
         for (int x0 = 0; x0 < image.width; ++x0) {
             if (seen[y0 * image.width + x0] || !line_colour(image.at(x0, y0))) continue;
-            Box box{x0, x0, y0, y0, 0};
-            std::vector<std::pair<int, int>> stack = {{x0, y0}};
+            Figure figure{x0, x0, y0, y0, {}};
+            std::vector<Pixel> stack = {{x0, y0}};
             seen[y0 * image.width + x0] = 1;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                ++box.pixels;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                figure.pixels.push_back({x, y});
+                figure.left = std::min(figure.left, x);
+                figure.right = std::max(figure.right, x);
+                figure.top = std::min(figure.top, y);
+                figure.bottom = std::max(figure.bottom, y);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int u = x + dx, v = y + dy;
@@ -60,10 +101,10 @@
                         stack.push_back({u, v});
                     }
             }
-            if (box.pixels >= smallest) boxes.push_back(box);
+            if (figure.pixels.size() >= smallest) figures.push_back(figure);
         }
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
-    return boxes;
+    std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.left < b.left; });
+    return figures;
 }
 
 class PoleFigureImage : public ::testing::Test {
@@ -106,10 +147,10 @@
         const Image image = render(c.options, "PF_200.png");
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        const std::vector<Box> figures = line_figures(image, 200);
+        const std::vector<Figure> figures = line_figures(image, 200);
         ASSERT_EQ(figures.size(), 1u);
         EXPECT_GT(figures[0].width(), 200.0);
-        EXPECT_NEAR(figures[0].width() / figures[0].height(), 1.0, 0.02) << figures[0].width() << " x " << figures[0].height();
+        expect_round(figures[0], c.options.empty() ? "classic" : c.options.back());
     }
 }
 
@@ -122,14 +163,16 @@
         std::size_t discs;
         int rows;
     };
-    const Case cases[] = {{"111,200,220", "PF_111_200_220.png", 3, 1}, {"111,200,220,311,222", "PF_111_200_220_311_222.png", 5, 2}};
+    const Case cases[] = {{"111,200,220", "PF_111_200_220.png", 3, 1},
+                          {"111,200,220,311", "PF_111_200_220_311.png", 4, 1},
+                          {"111,200,220,311,222", "PF_111_200_220_311_222.png", 5, 2}};
     for (const Case& c : cases) {
         const Image image = render({std::string("--reflections=") + c.reflections, "--contours=auto"}, c.image);
-        const std::vector<Box> discs = line_figures(image, 200);
+        const std::vector<Figure> discs = line_figures(image, 200);
         ASSERT_EQ(discs.size(), c.discs) << c.reflections;
         std::vector<int> tops;
-        for (const Box& d : discs) {
-            EXPECT_NEAR(d.width() / d.height(), 1.0, 0.02) << c.reflections;
+        for (const Figure& d : discs) {
+            expect_round(d, c.reflections);
             EXPECT_NEAR(d.width(), discs[0].width(), 2) << c.reflections;
             if (std::none_of(tops.begin(), tops.end(), [&](int t) { return std::abs(t - d.top) < 5; }))
                 tops.push_back(d.top);
@@ -141,33 +184,38 @@
 // The standard triangle in the stereographic image keeps the angle at its centre corner
 // (45 degrees for 001-101-111, 30 for 0001-2-1-10-10-10) and the ratio of its straight
 // edges (|001 111| / |001 101| = tan(54.74 / 2) / tan(45 / 2) = 1.2497; both 1 for the
-// hexagonal one). Its corners are the leftmost and the topmost outline pixels and the right
-// end of the level edge.
+// hexagonal one). The third edge is the arc of a great circle: half way between the straight
+// edges it lies (sqrt(1 + cos(22.5)^2) - cos(22.5)) / tan(22.5) = 1.0564 level edges from the
+// centre corner, and 1 for the hexagonal triangle; a straight line between the corners would
+// lie at 1.0264 and 0.9659. The corners are the leftmost and the topmost outline pixels and
+// the right end of the level edge.
 TEST_F(PoleFigureImage, StandardTriangleKeepsItsShape) {
     struct Case {
         const char* material;
         const char* hkl;
-        double angle, ratio;
+        double angle, ratio, middle;
     };
-    for (const Case& c : {Case{"Cu", "200", 45, 1.2497}, Case{"Mg", "002", 30, 1.0}}) {
+    for (const Case& c : {Case{"Cu", "200", 45, 1.2497, 1.0564}, Case{"Mg", "002", 30, 1.0, 1.0}}) {
         project(c.material, c.hkl, "num_text = 1\ntype = peak\nfraction = 0.6\na = 0\nb = 0\ng = 0\nFWHM = 0.3\nm = y\n");
         const Image image = render({"--ipf=ND"}, "IPF_ND.png");
-        const std::vector<Box> outline = line_figures(image, 200);
+        const std::vector<Figure> outline = line_figures(image, 200);
         ASSERT_EQ(outline.size(), 1u) << c.material;
-        double lx = 1e9, ly = 0, tx = 0, ty = 1e9;  // leftmost and topmost
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                if (!line_colour(image.at(x, y))) continue;
-                if (x < lx) lx = x, ly = y;
-                if (y < ty) tx = x, ty = y;
-            }
-        double rx = -1, ry = ly;  // the right end of the level edge through the leftmost pixel
-        for (int y = static_cast<int>(ly) - 1; y <= ly + 1; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (line_colour(image.at(x, y)) && x > rx) rx = x, ry = y;
-        const double angle = std::atan2(ly - ty, tx - lx) * 180 / 3.141592653589793;
+        const std::vector<Pixel>& pixels = outline[0].pixels;
+        // Of several leftmost pixels the highest, of several topmost ones the leftmost.
+        const Pixel left = *std::min_element(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        const Pixel top = *std::min_element(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        Pixel right = left;  // the right end of the level edge through the leftmost pixel
+        for (const Pixel& p : pixels)
+            if (std::abs(p.y - left.y) <= 1 && (p.x > right.x || (p.x == right.x && p.y < right.y))) right = p;
+        const double angle = std::atan2(left.y - top.y, top.x - left.x) * 180 / qorv::kPi;
         EXPECT_NEAR(angle, c.angle, 1.0) << c.material;
-        EXPECT_NEAR(std::hypot(tx - lx, ty - ly) / std::hypot(rx - lx, ry - ly), c.ratio, 0.02) << c.material;
+        const double level = std::hypot(right.x - left.x, right.y - left.y);
+        EXPECT_NEAR(std::hypot(top.x - left.x, top.y - left.y) / level, c.ratio, 0.02) << c.material;
+        EXPECT_NEAR(reach(outline[0], left, c.angle / 2) / level, c.middle, 0.015) << c.material;
     }
 }
 
